The point-in-trace queries let a caller pass in its own box, but these tests barely cover unusual boxes. The refusal of a non-finite box is checked only for an infinite xmax. Please also cover an XY bound that is infinite in either direction or NaN, z extents that are NaN, the box of a one-point trace, and points just inside and just beyond the tolerance of `TRCQPointOutsideBox`. Callers that keep boxes between queries rely on these documented answers, so a regression should fail here. Kernel behaviour and existing expectations stay as they are.

The kernel header makes specific promises about boxes that come from the caller. `TRCQPointInTraceBoxed` reads only the XY extents, `TRCQRayIndexBuild` returns `KRT_ERR_ARG` for a box that is not finite, and `TRCQPointOutsideBox` reports -1 only beyond the box widened by a tolerance in x or y. These promises matter most when the box is unusual, and that is where the tests are thin.

The clearest gap is the index refusal. The present lines build one box, `{0, 0, 0, INFINITY, 1, 0}`, and expect `KRT_ERR_ARG` with `none` still null. That is one bad value in one of the four XY bounds. A validity check that looked only at the maximum corner, or that compared against infinity and let NaN through, would still satisfy it. NaN is the easier one to miss, because every ordered comparison with it is false.

I therefore put each of `INFINITY`, `-INFINITY` and `NAN` into each of the bounds 0, 1, 3 and 4 of an otherwise valid unit box, which gives twelve boxes. The existing case survives exactly: bound 3 set to `INFINITY` is the same box as before. With ymin set to NaN, for example, the present lines check nothing, while the new ones expect `KRT_ERR_ARG` and a null index. The failure message names the bound and the value, since a bare status mismatch inside a nested loop would be hard to place.

I leave the z bounds out of that loop on purpose. The header does say that a box which is not finite is refused, but the boxed query is documented as reading XY only, and I would have to check the implementation before pinning what the index does with a bad z. For the boxed query the wording is clear, so I test it there. The unit square test currently varies only the point's z, with 7.0 and -3.0, and never the z of a box. A box `{0, 0, NAN, 1, 1, NAN}` must still give 1 for (0.5, 0.5), -1 for (0.5, 0) and 0 for (2, 0.5). I use all three answers because a NaN leaking into the ray length or the box comparison could spoil one of them and leave the others right.

The one-point trace is the smallest box a real trace can produce. The present checks expect 0 both at (2, 2), the trace's own point, and at (5, 5), but only through `pointIn`, which is not handed a box. A caller that keeps boxes takes the other entry, so I fetch the box with `TRACEGetBox` and expect the same two zeros from `TRCQPointInTraceBoxed`. Fetching it keeps the case honest, because this is the box such a caller would really hold. I do not build an index for this trace, since the documentation says nothing particular about an index over a box of no size.

`TRCQPointOutsideBox` gets a test of its own, because an end-to-end query with a tolerance near 1e-14 says little about which side of the box is widened. I use the box from (0, 0) to (4, 2) with a tolerance of 0.1. A point at x = -0.05 lies within the widened box and one at x = -0.2 lies beyond it, and I try points beyond all four sides. The result starts at 7, so "unchanged" can be told apart from a written 0. The point's z is 50 while the box is flat at 0, which also pins that z takes no part.

I stay away from points exactly on the widened bound. The header does not say whether that bound is inclusive, so the answer for a point at x = -0.1 is left open. Values clearly on either side state the contract without fixing an accident of the comparison.

Nothing in the kernel has to change, and no new header is needed: `NAN` comes from `<cmath>` just as `INFINITY` does. The table cases reuse `PointCase`, whose names go into the failure messages. Every expected value comes from the documented contract or from an answer the neighbouring checks already require, so these cases should hold with the program as it stands.

@@ -71,6 +71,15 @@
     OwnedTrace t(kUnitSquare);
     EXPECT_EQ(pointIn(0.5, 0.5, t.t, 7.0), 1) << "z takes no part";
     EXPECT_EQ(pointIn(0.5, 0.5, t.t, -3.0), 1);
+    // Of a box the caller hands over only the XY extents are read: z extents that are not numbers change nothing.
+    const Box noZ{{0, 0, NAN, 1, 1, NAN}};
+    const std::vector<PointCase> cases = {{"inside", 0.5, 0.5, 1}, {"on an edge", 0.5, 0, -1}, {"outside", 2, 0.5, 0}};
+    for (const PointCase& c : cases) {
+        const Point3 p{c.x, c.y, 0};
+        int result = 7;
+        EXPECT_EQ(TRCQPointInTraceBoxed(&p, t.t, &noZ, &result), KRT_OK) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
 }
 
 // On a trace of many lines most lie wholly to one side of the ray and are passed over without a crossing test;
@@ -160,6 +169,15 @@
     OwnedTrace single(std::vector<TP>{{2, 2, 0}});
     EXPECT_EQ(pointIn(2, 2, single.t), 0) << "a one-point trace contains nothing, not even its point";
     EXPECT_EQ(pointIn(5, 5, single.t), 0);
+    // The same answers from the call given the box of that one point.
+    Box pointBox{};
+    ASSERT_EQ(TRACEGetBox(single.t, &pointBox), KRT_OK);
+    for (double at : {2.0, 5.0}) {
+        const Point3 q{at, at, 0};
+        int boxed = 7;
+        EXPECT_EQ(TRCQPointInTraceBoxed(&q, single.t, &pointBox, &boxed), KRT_OK) << at;
+        EXPECT_EQ(boxed, 0) << at;
+    }
 
     OwnedTrace empty(nullptr);
     ASSERT_EQ(LSTCreate(sizeof(TracePt), &empty.t), KRT_OK);
@@ -204,6 +222,27 @@
     }
 }
 
+// The box test on its own: the tolerance widens the box in x and y, and a point within it leaves the result as it was.
+TEST(PointInTrace, PointOutsideAWidenedBox)
+{
+    const Box box{{0, 0, 0, 4, 2, 0}};
+    const std::vector<PointCase> cases = {
+        {"inside", 1, 1, 7},
+        {"left by less than the tolerance", -0.05, 1, 7},
+        {"above by less than the tolerance", 1, 2.05, 7},
+        {"left by more than the tolerance", -0.2, 1, -1},
+        {"right by more than the tolerance", 4.2, 1, -1},
+        {"below by more than the tolerance", 1, -0.2, -1},
+        {"above by more than the tolerance", 1, 2.2, -1},
+    };
+    for (const PointCase& c : cases) {
+        const Point3 p{c.x, c.y, 50}; // z takes no part
+        int result = 7;
+        EXPECT_EQ(TRCQPointOutsideBox(&p, &box, 0.1, &result), KRT_OK) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 TEST(PointInTrace, AllPointsInside)
 {
     const Csys identity{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
@@ -481,10 +520,15 @@
     EXPECT_GT(decided[2], 1000); // inside
     // A box that is not finite gets no index; the call without one walks the trace.
     OwnedTrace square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
-    Box wild{{0, 0, 0, INFINITY, 1, 0}};
-    TraceRayIndex* none = nullptr;
-    EXPECT_EQ(TRCQRayIndexBuild(square.t, &wild, &none), KRT_ERR_ARG);
-    EXPECT_EQ(none, nullptr);
+    for (int bound : {0, 1, 3, 4}) { // xmin, ymin, xmax, ymax
+        for (double bad : {INFINITY, -INFINITY, NAN}) {
+            Box wild{{0, 0, 0, 1, 1, 0}};
+            wild.v[bound] = bad;
+            TraceRayIndex* none = nullptr;
+            EXPECT_EQ(TRCQRayIndexBuild(square.t, &wild, &none), KRT_ERR_ARG) << "bound " << bound << " is " << bad;
+            EXPECT_EQ(none, nullptr) << "bound " << bound << " is " << bad;
+        }
+    }
     const Point3 inside{0.6, 0.3, 0};
     Box box{};
     TRACEGetBox(square.t, &box);
